The viewer page can end up in the wrong place, or name the wrong file. An XML path whose file name has no extension loses its own name: "/home/me/my.lists/out" gives the page "/home/me/my.htm", and plain "out" gives ".htm". That may overwrite an unrelated page in another folder. On Windows, a relative or drive-relative XML path whose full path is too long for the path buffer puts its folder or drive into the name that the page carries. The page should lie beside its document under the document's name, and carry the bare file name in those cases.

WriteViewerPage derives the page's path from the XML path by cutting at the last '.' and appending ".htm". The search covers the whole path, and nothing checks that the '.' it finds belongs to the file name. This works while the document has an extension and goes wrong when it has none, because the '.' then comes from a folder or is not there at all.

Take "/home/me/my.lists/out". The last '.' is at position 11, inside the folder name, so m_nStart is 11, Left gives "/home/me/my", and the page becomes "/home/me/my.htm". That is one folder above the document and under a name that has nothing to do with it. Since the page is opened with flags that create or empty the file, a page that already has that name loses its content.

With plain "out", ReverseFind returns -1. Left clamps its count to the text, so the stem is empty and the page is ".htm" in the current folder. Every document without an extension that is named this way shares that one page, so each run replaces the page of the run before it.

The second weakness has the same root: deciding where the file name starts. FindXmlFileName normally takes the name from the resolved full path. When that path does not fit in MAX_PATH characters, it falls back to plat::FinalComponentStart on the XML path as given. That function is meant for resolved paths and splits at a '\' only in a Windows-absolute path. A relative path such as "sub\list.xml" has no '/', so the fallback returns the whole text, folder included.

The name goes into the page, and in the classic style it is what binds the page to the document. The page lies in "sub" next to the document, so a browser probably looks for "sub\list.xml" below "sub" and finds nothing. In the table style the same text ends up in the title. A drive-relative path such as "C:list.xml" has the same trouble, because the drive stays in the name.

Both places need one answer to the same question, so I put it into a small helper, FileNameStart. It asks plat::LastSeparator with plat::kSystemSeparators, the separators that this system's own calls take. That is the right rule here, because the document was created from this very path. On Windows both '/' and '\' count, and on POSIX only '/' does. When there is no separator, a Windows path with ':' as its second character starts its name at 2, and any other path starts it at 0.

ExtensionStart then accepts the last '.' only if it is at or after the start of the file name, and otherwise returns the length of the path. For "/home/me/my.lists/out" the last '/' is at 17, the name starts at 18, and the '.' at 11 is rejected. The stem is all 21 characters, so the page is "/home/me/my.lists/out.htm". For "out" the result is 3 and the page is "out.htm". WriteViewerPage still stores the position in m_nStart, so the line that builds the path can stay as it is.

For long paths I also consider calling plat::GetFullPathName a second time with a larger buffer. I decide against it, because its POSIX resolution turns each '\' of a relative path into '/', although '\' is an ordinary character in a file name there. For a POSIX file whose name really contains a '\', the longer route could then give a name that does not exist. The path's own final component is simpler and needs no second resolution. With it, "sub\list.xml" on Windows has its separator at 3, the name starts at 4, and the page gets "list.xml".

Some boundary cases should keep their results. A path ending in '/' makes FileNameStart return the path's length, so Mid gives an empty name, as the fallback does today. A document called ".xml" has its '.' exactly at the start of the name, and the comparison is >=, so the page beside it is still ".htm". A path with an ordinary extension, such as "/music/list.xml", still gives "/music/list.htm". An empty path still gives ".htm", and the failure to resolve it is handled before the fallback is reached.

Double-byte code pages need a thought as well. ReverseFind steps over a lead byte together with the byte after it, so a stray lead byte right before the '.' can hide the extension. The page then gets ".htm" after the whole file name, which is still beside the document. LastSeparator takes the code page, so on Windows a trail byte that equals '\' is not mistaken for a folder separator.

One result also changes on POSIX. A path there that starts like a Windows-absolute one and is too long for the buffer is no longer split at '\' in the fallback, because '\' does not separate folders on that system. This agrees with how the file is created, and I expect it to be very rare. The exports are also named like the XML document, in code of their own, so it still has to be checked whether they treat a missing extension the same way.

A test should pin the page path for a document without an extension, once with a '.' in its folder name and once as a bare name, and should confirm that no page appears at "my.htm" or ".htm". It should also cover a normal ".xml" path and a document named ".xml". On Windows, a further case should use "sub\list.xml" from a folder deep enough that the full path reaches MAX_PATH, and check that FindXmlFileName gives "list.xml". BeginConversion makes the playlist's folder current before it writes the page, so that case needs only a deep playlist folder.

@@ -1,4 +1,6 @@
-// The viewer page: an HTML page beside the XML document that shows it as a table.
+// The viewer page: an HTML page beside the XML document that shows it as a table. It lies in
+// the document's folder under the document's name, with ".htm" in place of the extension, or
+// after the whole name when the document has no extension.
 #include "CodePage.h"
 #include "Folder.h"
 #include "PlaylistConverter.h"
@@ -6,6 +8,23 @@
 
 namespace
 {
+// Where the file's name starts in a path as this system's own calls split it, which is how
+// the XML document was created from it; the path's length when it ends in a separator.
+// plat::FinalComponentStart is for resolved paths: it would not split a relative path at
+// its backslashes.
+int FileNameStart(const CString& strPath)
+{
+    const int nSeparator =
+        plat::LastSeparator(plat::GetACP(), strPath.View(), plat::kSystemSeparators);
+    if (nSeparator >= 0)
+        return nSeparator + 1;
+    // On Windows "C:list.xml" lies in the drive's own current folder: the drive is no part
+    // of the file's name.
+    const bool bDrive = plat::kSystemSeparators == plat::CSeparators::slashAndBackslash &&
+                        strPath.GetLength() >= 2 && strPath[1] == ':';
+    return bDrive ? 2 : 0;
+}
+
 // The name goes into a double-quoted attribute. A POSIX file name may hold '"', '<' or
 // '>', which would end the attribute or open markup; '&' stays as it is.
 void AppendAttributeSafe(CString& strTarget, const char* pszName, int nLength)
@@ -28,6 +47,15 @@
         }
     }
 }
+
+// Where the extension of the path's file starts, at its '.'; the path's length when the file
+// has none. Only a '.' in the file's own name counts: the one in "/my.lists/out" belongs to
+// the folder.
+int ExtensionStart(const CString& strPath)
+{
+    const int nDot = strPath.ReverseFind('.');
+    return nDot >= FileNameStart(strPath) ? nDot : strPath.GetLength();
+}
 } // namespace
 
 bool CPlaylistConverter::FindXmlFileName(const CString& strXmlPath, CString& strName)
@@ -41,10 +69,10 @@
         strName.Assign(m_pszFilePart, static_cast<int>(m_szFullPath + nLength - m_pszFilePart));
         return true;
     }
-    // The full path does not fit the buffer; the XML path's own final component names the
-    // same file, since the XML document was created from that path.
-    const int nFile = plat::FinalComponentStart(plat::GetACP(), strXmlPath);
-    strName = strXmlPath.Mid(nFile < 0 ? strXmlPath.GetLength() : nFile);
+    // The full path does not fit the buffer, or it ends in a separator. The XML path's own
+    // final component names the same file, since the XML document was created from that
+    // path; it may be a relative path here, so it is split as the system splits it.
+    strName = strXmlPath.Mid(FileNameStart(strXmlPath));
     return true;
 }
 
@@ -53,7 +81,7 @@
     m_strPagePath.Empty();
     if (m_nPageStyle == CPageStyle::none)
         return false;
-    m_nStart = strXmlPath.ReverseFind('.');
+    m_nStart = ExtensionStart(strXmlPath);
     m_strPagePath = strXmlPath.Left(m_nStart) + ".htm";
     if (m_nPageStyle == CPageStyle::table)
         return OpenTablePage(strXmlPath);
